SubsetTrueType states the same facts about a font more than once. The test for whether a glyph has a usable outline inside glyf is written separately for finding composite parts and for copying outlines. The output's table offsets are computed in one loop, while another loop pads the data to match. If either pair drifts apart, a PDF gets a font with missing glyphs or misplaced tables. Restructure it so that each of these rules is stated once and choosing the glyphs to keep stands apart from building the font. The produced bytes and the refusals must stay exactly as they are.

SubsetTrueType currently does everything in one body. It fetches the tables, checks their sizes, defines an `offset` lambda over loca, walks composite glyphs, copies outlines and writes the directory and the data. I find no wrong output in it. The trouble is that two of its rules exist in two copies each, and nothing but care keeps the copies in agreement.

The first rule is what counts as a usable outline. The walk over composite glyphs computes `from` and `to` with `offset` and skips the glyph when `to <= from`, when `to` is past the end of glyf, or when fewer than 10 bytes are there. The copying loop computes the same pair again and tests `to > from && to <= uint32_t(glyf.size())`. This is the first part of the same condition, inverted. If someone relaxes one and forgets the other, a composite can keep its parts and lose its own outline, or the reverse.

The second rule is the layout of the output. One loop writes directory records and advances `at` by the size rounded up to a multiple of 4. A second loop then appends the bytes and pads with zeros until the size is a multiple of 4. The offsets are right only because both loops round in the same way and iterate the same map. The comments there have to explain that dependency, which suggests to me that the code should not have it.

For the first rule I want a small class that owns the question of where a glyph lies. `Outlines` holds glyf, loca, the glyph count and the loca form. `Find` returns a span, and that span is empty both for a glyph without an outline and for one whose range is not inside glyf. Both users then rely on the span and no longer read loca themselves. The halved offsets of short loca become a private detail of `Offset`.

The size test on loca belongs in the same class, because it is the precondition for `Find`. `LocaIsWhole` is the present comparison turned round: where the code now refuses when `loca.size()` is less than the glyph count plus one times 4 or 2, the class says yes when it is at least that much. SubsetTrueType asks once, before any lookup, and returns `std::nullopt` on a no. A loca that is exactly long enough is accepted today and stays accepted.

With that in place, the walk can become a function of its own, `KeptGlyphs`, which takes the outlines and the requested flags and returns the complete set. It needs nothing else from the font, so head, hhea and hmtx no longer sit in scope while component records are read. I keep local names `glyphs` and `glyf` inside it, so the record parsing can stay as it is. Only the lookup and its test change, and the test shrinks to `to - from < 10`, which also covers the empty span because its size is 0.

The alternative of a second lambda beside `offset` would remove the duplicated condition with fewer lines. However, it would leave the walk inside the long body, with every local still reachable from it. I also considered having `Find` return a `QByteArray` made with `mid`, which would copy each outline just to look at its header. A pair of offsets is cheaper and fits the existing reads through `U16`. The class stores its `QByteArray` members by value, but these are implicitly shared, so constructing it does not duplicate the font.

For the layout I prefer to let the buffer itself supply the offsets. After the 12-byte header, the writer can append 16 zero bytes per table as room for the directory and then go through the tables once. For each one, `out.size()` is the offset. The record is filled in place with the tag, checksum, offset and length, and then the data is appended and padded. No separate arithmetic can disagree with the data, because the offset is simply where the data goes. Collecting the data in a second buffer would also work, but it copies every table twice.

Padding happens in two places, after each copied outline and after each table, so a helper named `PadTo4` replaces both `while` loops. Both exist for the same reason, that the next thing starts on a multiple of 4, so sharing the helper is honest and not a coincidence of spelling.

A small font shows that the lookup gives the same answers. Take three glyphs, a 24-byte glyf and a short loca holding 0, 6, 6 and 20, with all three glyphs requested. The byte ranges are 0 to 12, 12 to 12 and 12 to 40. Today the walk examines glyph 0 and skips the other two, and the copying loop takes 12 bytes for glyph 0 and nothing for the rest, so the new loca is 0, 12, 12, 12. Under the new lines `Find` returns 0 to 12 for glyph 0 and an empty span for glyphs 1 and 2. The walk skips those two because 0 is less than 10, and the copying step appends zero bytes for them, so the new loca is again 0, 12, 12, 12.

The layout can be checked in the same way. Suppose the tables are glyf, head, hhea, hmtx, loca and maxp, with a glyf of 12 bytes, a head of 54 and an hhea of 36. Today `at` starts at 12 + 16 * 6 = 108, so glyf is at 108, head at 120, hhea at 176 and hmtx at 212. In the new loop the buffer holds 108 bytes after the directory space is added. It holds 120 after glyf, then 174 after head, which padding brings to 176, and 212 after hhea. The offsets match, and `head_at` is 120 in both cases, so the whole-file adjustment still goes to byte 128.

One edge needs attention in the copying loop. A kept glyph with an empty span now reaches `append` with a length of 0, where today the condition skips it. That appends nothing, and `PadTo4` then does nothing either, because `new_glyf` is already a multiple of 4 after every earlier glyph. The order of work in the writer matters too: each record must be written before `record` moves on by 16, and the file checksum must still come after the loop, while head's adjustment field is zero.

Callers notice nothing. The signature is unchanged, the PDF font code still passes its table callback and its flags for used glyphs, and a callback that returns empty tables still gets `std::nullopt`, since the minimum size checks come first as they do now. The comment at the top of the source should say that directory records are filled in as the data is appended, because that is now how the layout comes about.

A test for this should pin the bytes, not the structure. I would build a small font by hand with one composite glyph, one empty glyph and one range that runs past glyf, then compare the rebuilt loca with the expected offsets. A second check should go through the directory and confirm that every offset is a multiple of 4, that each recorded length fits inside the file and that the checksum of the whole output equals 0xB1B0AFBA. Comparing output from before and after the restructuring on a real font would be a useful manual check as well.

@@ -5,7 +5,8 @@
  * outlines and writes loca in long form, so every glyph keeps its number. Big-endian read and
  * write helpers handle each field. The output gets a fresh table directory sorted by tag, a
  * checksum for each table, and last of all head's whole-file adjustment, which is only correct
- * once every table is laid out.
+ * once every table is laid out. Each directory record is filled in as its table's data is
+ * appended, so the offsets are the places where the data really went.
  */
 #include "ui/report/truetype_subset.h"
 
@@ -49,6 +50,11 @@
 void Append32(QByteArray* b, uint32_t v) {
   Append16(b, uint16_t(v >> 16));
   Append16(b, uint16_t(v));
+}
+
+// Appends zeros until the size is a multiple of 4, where the next outline or table may start.
+void PadTo4(QByteArray* b) {
+  while (b->size() % 4) b->append('\0');
 }
 
 // The sum of a table's big-endian 32-bit words, the last one padded with
@@ -77,27 +83,47 @@
 // These flags decide how many bytes each composite component record takes in the walk below.
 constexpr uint16_t kHasTwoByTwo = 0x0080;
 
-}  // namespace
-
-std::optional<QByteArray> SubsetTrueType(const std::function<QByteArray(const char*)>& table,
-                                         const std::vector<bool>& keep) {
-  QByteArray head = table("head"), hhea = table("hhea"), maxp = table("maxp"), loca = table("loca"),
-             glyf = table("glyf"), hmtx = table("hmtx");
-  // The minimum sizes cover the fixed offsets read or written below: head at 8 and 50, maxp at 4,
-  // hhea's header.
-  if (head.size() < 54 || hhea.size() < 36 || maxp.size() < 6 || glyf.isEmpty() || hmtx.isEmpty()) {
-    return std::nullopt;
-  }
-  const int glyphs = U16(maxp, 4);
-  const bool long_loca = U16(head, 50) == 1;
+// The bytes of glyf that hold one outline: those at `from` and after, up to but not including `to`.
+struct Span {
+  uint32_t from = 0, to = 0;
+};
+
+// The font's outlines: glyf, and the loca that says where in it each glyph lies.
+class Outlines {
+ public:
+  Outlines(const QByteArray& glyf, const QByteArray& loca, int glyphs, bool long_loca)
+      : glyf_(glyf), loca_(loca), glyphs_(glyphs), long_loca_(long_loca) {}
+
+  int glyphs() const { return glyphs_; }
+  const QByteArray& glyf() const { return glyf_; }
+
   // loca needs glyphs + 1 entries, since glyph g ends where g + 1 starts; for example, 100 glyphs
   // in short form need 202 bytes.
-  if (loca.size() < (glyphs + 1) * (long_loca ? 4 : 2)) return std::nullopt;
-  auto offset = [&](int g) -> uint32_t {
+  bool LocaIsWhole() const { return loca_.size() >= (glyphs_ + 1) * (long_loca_ ? 4 : 2); }
+
+  // Where glyph g's outline lies. The span is empty when the glyph has no outline, and when the
+  // range loca gives for it is not inside glyf. Needs a whole loca and a g below glyphs().
+  Span Find(int g) const {
+    const uint32_t from = Offset(g), to = Offset(g + 1);
+    if (to <= from || to > uint32_t(glyf_.size())) return {};
+    return {from, to};
+  }
+
+ private:
+  uint32_t Offset(int g) const {
     // Short loca stores half the byte offset, hence the doubling.
-    return long_loca ? U32(loca, g * 4) : uint32_t(U16(loca, g * 2)) * 2;
-  };
-  // Glyphs kept: those asked for, glyph 0, and the parts of composites.
+    return long_loca_ ? U32(loca_, g * 4) : uint32_t(U16(loca_, g * 2)) * 2;
+  }
+
+  QByteArray glyf_, loca_;
+  int glyphs_;
+  bool long_loca_;
+};
+
+// Glyphs kept: those asked for, glyph 0, and the parts of composites.
+std::vector<bool> KeptGlyphs(const Outlines& outlines, const std::vector<bool>& keep) {
+  const int glyphs = outlines.glyphs();
+  const QByteArray& glyf = outlines.glyf();
   std::vector<bool> kept(glyphs, false);
   // Glyph 0 is always seeded; the vector is used as a depth-first stack.
   std::vector<int> todo{0};
@@ -113,10 +139,9 @@
     // repeated glyphs and reference cycles from being walked twice.
     if (g < 0 || g >= glyphs || kept[g]) continue;
     kept[g] = true;
-    const uint32_t from = offset(g), to = offset(g + 1);
-    // An empty glyph (to == from), a range outside glyf, or a glyph shorter than its 10-byte
-    // header has no components to read.
-    if (to <= from || to > uint32_t(glyf.size()) || to - from < 10) continue;
+    const auto [from, to] = outlines.Find(g);
+    // An empty span, or a glyph shorter than its 10-byte header, has no components to read.
+    if (to - from < 10) continue;
     // A non-negative contour count means a simple glyph, which references no other glyphs.
     if (static_cast<int16_t>(U16(glyf, from)) >= 0) continue;
     // Component records start after the contour count and bounding box.
@@ -136,18 +161,37 @@
       if (!(flags & kMoreComponents)) break;
     }
   }
+  return kept;
+}
+
+}  // namespace
+
+std::optional<QByteArray> SubsetTrueType(const std::function<QByteArray(const char*)>& table,
+                                         const std::vector<bool>& keep) {
+  QByteArray head = table("head"), hhea = table("hhea"), maxp = table("maxp"), loca = table("loca"),
+             glyf = table("glyf"), hmtx = table("hmtx");
+  // The minimum sizes cover the fixed offsets read or written below: head at 8 and 50, maxp at 4,
+  // hhea's header.
+  if (head.size() < 54 || hhea.size() < 36 || maxp.size() < 6 || glyf.isEmpty() || hmtx.isEmpty()) {
+    return std::nullopt;
+  }
+  const int glyphs = U16(maxp, 4);
+  const Outlines outlines(glyf, loca, glyphs, U16(head, 50) == 1);
+  if (!outlines.LocaIsWhole()) return std::nullopt;
+  const std::vector<bool> kept = KeptGlyphs(outlines, keep);
+
   QByteArray new_glyf, new_loca;
   new_loca.reserve((glyphs + 1) * 4);
   // Every glyph still gets an entry; a dropped glyph's start equals the next one's, which leaves
   // it without an outline.
   for (int g = 0; g < glyphs; ++g) {
     Append32(&new_loca, uint32_t(new_glyf.size()));
-    const uint32_t from = offset(g), to = offset(g + 1);
-    if (kept[g] && to > from && to <= uint32_t(glyf.size())) {
+    if (kept[g]) {
+      const auto [from, to] = outlines.Find(g);
       // Each copied outline is padded to a multiple of 4, so every offset in the new loca stays
-      // 4-aligned.
+      // 4-aligned. An empty span adds nothing.
       new_glyf.append(glyf.constData() + from, to - from);
-      while (new_glyf.size() % 4) new_glyf.append('\0');
+      PadTo4(&new_glyf);
     }
   }
   // The closing entry marks where the last glyph ends.
@@ -189,23 +233,21 @@
   Append16(&out, uint16_t(power * 16));
   Append16(&out, log2);
   Append16(&out, uint16_t(count * 16 - power * 16));
-  // The first table's data starts after the 12-byte header and one 16-byte record per table.
-  uint32_t at = 12 + 16 * count;
+  // Room for the directory, one 16-byte record per table; the first table's data starts after it.
+  qsizetype record = out.size();
+  out.append(16 * count, '\0');
   qsizetype head_at = -1;
   for (const auto& [tag, bytes] : tables) {  // sorted by tag
-    out.append(tag.data(), 4);
-    Append32(&out, Checksum(bytes));
-    Append32(&out, at);
-    Append32(&out, uint32_t(bytes.size()));
+    // The data goes at the current end, which the padding keeps 4-aligned.
+    const uint32_t at = uint32_t(out.size());
+    out.replace(record, 4, tag.data(), 4);
+    Put32(&out, record + 4, Checksum(bytes));
+    Put32(&out, record + 8, at);
+    Put32(&out, record + 12, uint32_t(bytes.size()));  // without the padding
+    record += 16;
     if (tag == "head") head_at = at;
-    // Offsets advance by the padded size (54 bytes become 56), matching the padding added in the
-    // next loop.
-    at += (uint32_t(bytes.size()) + 3) & ~3u;
-  }
-  // Iterating the same map again keeps the data in the order of the offsets already written.
-  for (const auto& [tag, bytes] : tables) {
     out.append(bytes);
-    while (out.size() % 4) out.append('\0');
+    PadTo4(&out);
   }
   // The file checksum is taken while head's adjustment field is still zero; head is always in the
   // map, so head_at has been set.
